Every check in the canvas widget tests runs on a canvas of 1000 by 700, so a layout that hard-codes those numbers would pass. The main window can have other sizes. I would like the tests to cover a wider canvas, both one built at that size and one resized while it is shown. They should check where the font HUD sits, when a window counts as covering it, and how much canvas area is offered with the prior-data prompt up and after it goes. The existing checks keep their usual size.

makeCanvas takes no arguments and always calls resize(1000, 700) before show. Its comment even says that the geometry checks count from that size, with the HUD's right edge at 1000 - 14 as the example. The expected numbers are therefore literal results for a single canvas. A placement that used a constant 986 for the right edge would satisfy them as well as one that subtracts 14 from the current width.

The gap matters because the widget is the content of the main window, which users resize. CanvasView declares its own resizeEvent, as well as private relayout and placeFontHud functions, so following the size is clearly part of its job. I expect the present program to pass the new checks, so this is added coverage and not a fix.

The helper needs a way to ask for another size. I give makeCanvas a QSize parameter that defaults to QSize(1000, 700), so existing calls without arguments still get the canvas they get today. The alternative is to call resize on the canvas after makeCanvas returns. That is useful too, but it tests a different path: a canvas that is first laid out at 1000 wide and then changed. I want both paths, because a value computed once at show time would be right in a fresh canvas and wrong after a live resize.

For the live path, the HUD test is the natural place. By its end the HUD has been through several font sizes, and the last check has its right edge at 1000 - 14. I then resize the shown canvas to 1400 by 900 and expect the top to stay at 10 and the right edge to be at 1386. With a hard-coded edge the HUD would still report 986 there, and the comparison would fail. Under the present lines nothing asks that question.

I also resize back to 1000 by 700 and expect 986 again. Growing and shrinking can fail differently: a position that only ever moves outwards would pass the first step and leave the HUD outside the smaller canvas. The second step costs three lines and closes that case.

Coverage of the HUD by a window gets a test of its own on a fresh 1400 by 700 canvas. The window is placed at x 870 and y 30 and has the width Workspace::minimumWidth, which is 260, so it ends at x 1130. The HUD ends at 1386 and is a small control, so its left edge is probably well to the right of 1130, and the window should leave it free. I set the width explicitly because the default width of a new window might reach the HUD and make the result depend on an unrelated constant.

The same test then moves the window to 1400 - 130, which is 1270, and expects the HUD to be covered. That is as far from the right edge as x 870 is on a 1000 wide canvas. Checking both positions matters: the first alone would pass if covering never happened, and the second alone would pass if everything right of 870 counted. I check WA_TransparentForMouseEvents in both states too, since letting clicks through is what a covered HUD is for.

The prompt test ends with the whole 1000 by 700 offered while the prompt is up. I continue from that state and resize to 1400 by 900, where the HUD must stay hidden and canvasAreaSize must be 1400 by 900. Then I withdraw the prompt. The usual 42 pixels come off again, giving 1400 by 858, and the HUD must be visible with its right edge at 1386. This order covers a HUD that was hidden during the resize, which is where a stale position could easily survive.

These checks need no waiting. QWidget::resize on a visible widget delivers the resize event before it returns, and the setters of the manager probably signal directly, as the existing checks right after setShowPriorDataPrompt(true) already assume. I read the geometry straight after each call, so a later event from the window system cannot interfere. I leave out window gliding and fitting at other sizes, because their exact frames depend on rules I would have to check first.

Two comments become false and need mending. The description at the top says that each test builds a 1000 by 700 canvas, and the comment above makeCanvas ties the geometry checks to that size. Both should call it the usual size, and the top one should also name resizing among the ways a test drives the canvas. No existing check changes its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the canvas widget ties the workspace state, the terminal side and the menu commands
- * together. Each test builds a fresh 1000 by 700 canvas through makeCanvas over a per-test storage
- * directory. It drives the canvas through its WorkspaceManager, menu signals, mouse or keys, then
- * reads the frames, the font HUD or the manager back. PaintCounter is an event filter put on
+ * together. Each test builds a fresh canvas through makeCanvas over a per-test storage directory,
+ * 1000 by 700 unless the test asks for another size. It drives the canvas through its
+ * WorkspaceManager, menu signals, mouse, keys or a resize, then reads the frames, the font HUD or
+ * the manager back. PaintCounter is an event filter put on
  * window frames to count their paint events and collect the painted region without stopping them.
  */
 #include "CanvasFontHUDView.h"
@@ -45,15 +46,15 @@
     FakeTerminalSide m_terminals;
     MenuCommands m_menu;
 
-    // Stores state under the current TestHome, so each canvas starts from an empty directory; the
-    // 1000 by 700 size is what the geometry checks count from, e.g. the HUD's right edge at 1000 -
-    // 14.
-    std::unique_ptr<CanvasView> makeCanvas()
+    // Stores state under the current TestHome, so each canvas starts from an empty directory. The
+    // geometry checks count from the size given here, e.g. the HUD's right edge at 1000 - 14 for
+    // the usual size; a test of another size passes its own.
+    std::unique_ptr<CanvasView> makeCanvas(const QSize& size = QSize(1000, 700))
     {
         WorkspaceManager::Options options;
         options.storageDirectory = m_home->storage();
         auto canvas = std::make_unique<CanvasView>(m_terminals, m_menu, options);
-        canvas->resize(1000, 700);
+        canvas->resize(size);
         canvas->show();
         return canvas;
     }
@@ -164,6 +165,14 @@
         QCOMPARE(canvas->manager().terminalFontSize(), 11.0);
         // After the size changes the HUD stays anchored 14 pixels from the right.
         QCOMPARE(hud.geometry().right() + 1, 1000 - 14);
+
+        // Resizing the shown canvas takes the HUD along to the new corner, outwards and back in.
+        canvas->resize(1400, 900);
+        QCOMPARE(hud.geometry().top(), 10);
+        QCOMPARE(hud.geometry().right() + 1, 1400 - 14);
+        canvas->resize(1000, 700);
+        QCOMPARE(hud.geometry().top(), 10);
+        QCOMPARE(hud.geometry().right() + 1, 1000 - 14);
     }
 
     void fontHudHidesWhileCoveredAndLetsClicksThrough()
@@ -182,6 +191,29 @@
         workspaces.first().y = 60;
         manager.setWorkspaces(workspaces);
         QVERIFY(!canvas->fontHud().isCovered());
+    }
+
+    // The corner a window can cover is the one of the canvas at hand: a place that covers the HUD
+    // on the usual canvas leaves it free on a wider one.
+    void coveredCornerFollowsTheCanvasWidth()
+    {
+        const auto canvas = makeCanvas(QSize(1400, 700));
+        const CanvasFontHUDView& hud = canvas->fontHud();
+        QCOMPARE(hud.geometry().right() + 1, 1400 - 14);
+        WorkspaceManager& manager = canvas->manager();
+        QList<Workspace> workspaces = manager.workspaces();
+        // The narrowest window, so that from x 870 it ends well before the HUD begins.
+        workspaces.first().width = Workspace::minimumWidth;
+        workspaces.first().x = 870;
+        workspaces.first().y = 30;
+        manager.setWorkspaces(workspaces);
+        QVERIFY(!hud.isCovered());
+        QVERIFY(!hud.testAttribute(Qt::WA_TransparentForMouseEvents));
+        // As far from the right edge as x 870 is on a canvas 1000 wide.
+        workspaces.first().x = 1400 - 130;
+        manager.setWorkspaces(workspaces);
+        QVERIFY(hud.isCovered());
+        QVERIFY(hud.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
     void priorSessionPromptShowsOnlyTheBackground()
@@ -194,6 +226,16 @@
         canvas->manager().setShowPriorDataPrompt(true);
         QVERIFY(!canvas->fontHud().isVisible());
         QCOMPARE(canvas->canvasAreaSize(), QSizeF(1000, 700));
+
+        // Resized under the prompt, the canvas offers its whole new size.
+        canvas->resize(1400, 900);
+        QVERIFY(!canvas->fontHud().isVisible());
+        QCOMPARE(canvas->canvasAreaSize(), QSizeF(1400, 900));
+        // Without the prompt the 42 pixels come off again and the HUD is back, in the new corner.
+        canvas->manager().setShowPriorDataPrompt(false);
+        QVERIFY(canvas->fontHud().isVisible());
+        QCOMPARE(canvas->canvasAreaSize(), QSizeF(1400, 858));
+        QCOMPARE(canvas->fontHud().geometry().right() + 1, 1400 - 14);
     }
 
     void zoomKeysReachTheManager()
